CPropertySheet repeats its own bookkeeping. SetPages walks the page list twice and raises and lowers m_filling by hand around a Clear() that does the same, so the flag drops in the middle of a refill. ActivePage and Activate each spell out the same index bounds check, and SetPages also assembles the inside of every page area itself. Please simplify this so that each of these rules is stated once and the filling state covers a whole refill. Tabs, captions, the accessible name, activation order and the public interface must stay as they are.

The sheet keeps a vector of page pointers parallel to its tabs, plus the flag m_filling, which marks the time when tabs are being taken out or put in. The header declares it false by default, and the currentChanged handler probably consults it, so that a tab change caused by filling does not activate a page. The upkeep of these two pieces of state is spread over several functions, and some of it is written out twice. I want less text for the same behaviour.

The flag is the most awkward part. Clear sets m_filling to true at its start and to false at its end. SetPages calls Clear first, then sets the flag to true again, and later to false. For one refill the flag therefore goes true, false, true, false. No tab changes between the two halves today, so nothing breaks. However, anyone who puts a statement between Clear() and the second assignment works with the flag down, and nothing in SetPages says so.

Qt already has the right tool in QScopedValueRollback<bool>. It sets the variable for the duration of a scope and restores the previous value, rather than a fixed false. That difference is what makes nesting work: when Clear runs inside SetPages, it finds true and puts back true, and when it runs on its own it finds false and puts back false. A plain assignment at the end of Clear cannot do both. With the rollback, SetPages can hold the flag over the call to Clear and the filling loop together.

The scope in SetPages has to end before Activate(0). Activating a page runs its OnInitDialog and OnSetActive, which are virtual and may do anything, including switching to another tab. Today the flag is already false at that point, so such a switch is handled as an ordinary one. If the rollback lived until the end of the function, the switch would happen with the flag still raised. I therefore give the filling part its own block and leave the activation outside it, with a short comment that explains why.

I consider blocking signals instead of keeping a flag, since QSignalBlocker is also scoped. It would hide currentChanged from everyone, not just from the sheet. Any other listener on the tab widget would then miss a notification that it gets today. The flag is the narrower mechanism, so it stays, and only the way it is raised and lowered changes.

SetPages has two loops. The first goes over pages and creates a tab for each, and the second goes over m_pages and sets m_sheet on each. Both visit the same pointers in the same order, so one loop can do both jobs. Setting m_sheet slightly earlier matters only to the page itself, because that member is private to CPropertyPage and its friend CPropertySheet.

I keep the assignment m_pages = pages after the loop, although moving it in front would look just as tidy. Adding the first tab to an empty tab widget makes it current and emits currentChanged. A listener that calls ActivePage() at that moment gets nullptr today, because m_pages is still empty. With the assignment moved up, it would get a page whose controls do not exist yet. That is a visible change for no gain, so the order stays.

The layout setup in the same loop belongs elsewhere. CPageArea is a local class that exists only to be a tab's container, yet SetPages gives it its QVBoxLayout with zero margins. Moving these two calls into the constructor makes a CPageArea complete as soon as it is built, and the container needs no local name in SetPages. Its comment should then mention the missing margins as well as the room. The text tr("Start page") stays in SetPages, because tr there uses the translation context of CPropertySheet.

The bounds rule appears in ActivePage as a conditional expression and in Activate as an early return with the opposite condition. Both accept an index from 0 up to, but not including, the size of m_pages. I put it into a function in the anonymous namespace that returns the pointer or nullptr. A private member would need a declaration in the header, and this job does not call for one. Activate already returns when page is null, so that one check now covers an index out of range as well as a page that has been forgotten.

Take a sheet with two pages. For index 1 both the present and the new form give the second page. For index 2, ActivePage's expression gives nullptr today and Activate returns at its first test; with the shared function both get nullptr, and Activate returns at the null check. For index -1, which a tab widget reports when it has no tabs, the results are the same again. This also makes the test for an empty m_pages in front of Activate(0) redundant: with no pages, index 0 is not below size 0, so the call returns without doing anything.

Forget is a hand-written index loop that replaces each matching pointer with nullptr. That is exactly std::replace from the algorithm header. The null value needs a cast to CPropertyPage*, since the template takes both values as the same type. The slots stay in place, so the vector keeps its length and still lines up with the tabs. The destructor of a page calls Forget, so it must remain safe for a page that occurs in the list or not, and it does.

No caller has to change, because the signatures stay the same. The page host tests already replace a group of two pages by a single one, which exercises the nested Clear. What is worth pinning down is that a refill activates only the first page, and does so once; that an empty list leaves ActivePage() null; and that a page which switches tabs from its own OnSetActive during SetPages still gets the other page activated. That last case would catch a rollback whose scope reaches too far.

@@ -2,15 +2,21 @@
 
 #include "widgets/cpropertypage.h"
 
+#include <QScopedValueRollback>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
-// A tab's page area: asks for the sheet's page room at least.
+// A tab's page area: asks for the sheet's page room at least, and lays the page out in it
+// without margins.
 class CPageArea : public QWidget {
 public:
-    explicit CPageArea(QSize room) : m_room(room) {}
+    explicit CPageArea(QSize room) : m_room(room) {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+    }
     QSize sizeHint() const override { return QWidget::sizeHint().expandedTo(m_room); }
 
 private:
@@ -30,6 +36,12 @@
     }
 }
 
+// The page of tab number index, or nullptr when there is none: the index is out of range, or the
+// page went away before the sheet.
+CPropertyPage* PageAt(const std::vector<CPropertyPage*>& pages, int index) {
+    return index >= 0 && index < static_cast<int>(pages.size()) ? pages[index] : nullptr;
+}
+
 } // namespace
 
 CPropertySheet::CPropertySheet(QWidget* parent) : QTabWidget(parent) {
@@ -44,7 +56,7 @@
 }
 
 void CPropertySheet::Clear() {
-    m_filling = true;
+    const QScopedValueRollback<bool> filling(m_filling, true);
     for (CPropertyPage* page : m_pages) {
         if (!page)
             continue;
@@ -57,27 +69,23 @@
         delete container;
     }
     m_pages.clear();
-    m_filling = false;
 }
 
 void CPropertySheet::SetPages(const std::vector<CPropertyPage*>& pages) {
-    Clear();
-    m_filling = true;
-    for (CPropertyPage* page : pages) {
-        auto* container = new CPageArea(m_pageRoom);
-        auto* layout = new QVBoxLayout(container);
-        layout->setContentsMargins(0, 0, 0, 0);
-        const int index = addTab(container, page->Caption());
-        if (page->Caption().isEmpty())
-            tabBar()->setAccessibleTabName(index, tr("Start page"));
+    {
+        const QScopedValueRollback<bool> filling(m_filling, true);
+        Clear();
+        for (CPropertyPage* page : pages) {
+            page->m_sheet = this;
+            const int index = addTab(new CPageArea(m_pageRoom), page->Caption());
+            if (page->Caption().isEmpty())
+                tabBar()->setAccessibleTabName(index, tr("Start page"));
+        }
+        m_pages = pages;
+        setCurrentIndex(0);
     }
-    m_pages = pages;
-    for (CPropertyPage* page : m_pages)
-        page->m_sheet = this;
-    setCurrentIndex(0);
-    m_filling = false;
-    if (!m_pages.empty())
-        Activate(0);
+    // The filling is over by now: a page may switch tabs while it is being activated.
+    Activate(0);
 }
 
 void CPropertySheet::SetPageRoom(QSize room) {
@@ -86,14 +94,11 @@
 }
 
 CPropertyPage* CPropertySheet::ActivePage() const {
-    const int index = currentIndex();
-    return index >= 0 && index < static_cast<int>(m_pages.size()) ? m_pages[index] : nullptr;
+    return PageAt(m_pages, currentIndex());
 }
 
 void CPropertySheet::Activate(int index) {
-    if (index < 0 || index >= static_cast<int>(m_pages.size()))
-        return;
-    CPropertyPage* page = m_pages[index];
+    CPropertyPage* page = PageAt(m_pages, index);
     if (!page)
         return;
     if (!page->HasWindow()) {
@@ -105,7 +110,6 @@
 }
 
 void CPropertySheet::Forget(CPropertyPage* page) {
-    for (std::size_t i = 0; i < m_pages.size(); ++i)
-        if (m_pages[i] == page)
-            m_pages[i] = nullptr;
+    // The slot stays, so that the pages keep matching the tabs by number.
+    std::replace(m_pages.begin(), m_pages.end(), page, static_cast<CPropertyPage*>(nullptr));
 }
